ReadString always decodes a reply line as UTF-8, whatever charset the reply's Content-Type declares. When a server sends text declared as ISO-8859-1, a byte such as 0xE9 is not valid UTF-8, so callers get replacement characters where accented letters should be and cannot recover them. ReadString should return such lines in the charset the final reply declares, whatever the case of the parameter and whether or not its value is quoted. Lines of replies that declare no charset, or a different one, must still be read as UTF-8. Bodies wrongly labelled ISO-8859-1 will consequently read differently.

ReadString gathers the raw bytes of one line in `bytes` and turns them into text at the very end with `QString::fromUtf8(bytes)`. Nothing between the headers and that call looks at what the server said about the body. The response headers are kept in `responseHeaders`, so the information is already in the transfer, but the decoding does not use it.

For a UTF-8 body this is right, and for plain ASCII it makes no difference. It goes wrong for a reply with `Content-Type: text/plain; charset=ISO-8859-1`. Suppose the line is the four bytes 63 61 66 E9 followed by LF. In ISO-8859-1 that is "café". Under the present code, E9 is the start of a UTF-8 sequence that never completes, so the caller gets "caf" followed by U+FFFD. The original byte is lost at that point, so the caller cannot repair the string afterwards.

The other HTTP class of the program already promises better: `HttpRequest::responseText()` is documented as decoding by the Content-Type charset, with UTF-8 when none is given. Following the same rule here, for the one single-byte charset I want to support, means the same server text no longer depends on which class fetched it. The default stays UTF-8, so a reply without a charset reads as it does today.

I limit the support to ISO-8859-1 and not to an arbitrary charset. `QString::fromLatin1` gives the exact conversion with nothing new to include. UTF-16 would not work by exchanging the final decoder alone, because ReadString splits lines at the LF byte before it decodes, and in UTF-16 that byte is only half of a code unit. Any charset I do not recognise therefore keeps the UTF-8 path, which is what such replies get now.

The charset could be worked out inside ReadString on each call, but that would parse the same header again for every line of a long reply. `onHeader` already has the right moment: the blank line after a status of 200 or more, where it sets `headersDone`. By then the headers of that reply are complete and the body has not started. I decide there and keep the answer as a bool beside `responseHeaders`. An interim reply such as 100 does not pass the status check, so its headers cannot decide how the final body is read.

Parsing the parameter needs some care. The value is split at semicolons, the first piece is skipped because it is the media type, and each further piece is split at its first equals sign. The parameter name is compared without regard to case, surrounding blanks are trimmed, one pair of enclosing quotes is removed and the value is lowered. For example, `text/plain; Charset="ISO-8859-1"; format=flowed` yields `iso-8859-1`. Besides that name I accept `iso_8859-1` and `latin1`, which are registered aliases of the same charset.

Some values are odd but harmless. `text/plain` has no second piece, so the charset is empty and the text is UTF-8. A value with an unclosed quote keeps the quote, matches none of the accepted names and is also read as UTF-8. If a reply carries several Content-Type lines, the last one counts, including when it names no charset. A semicolon inside a quoted parameter is split like any other; I accept that, since a full quoted-string parser is a lot of code for something servers hardly send in this header.

One change is visible to callers beyond the repair itself. A server that labels its body ISO-8859-1 but actually sends UTF-8 happens to read correctly today: the bytes C3 A9 come out as "é". With the declared charset respected, the same two bytes become "Ã©". I think following the declaration is the right rule, because guessing from the bytes would make the result differ from one line to the next. The change should be stated openly, though, and whether any server in use mislabels its replies this way still has to be checked.

The rest of the line handling does not need to move. Gathering bytes first and decoding once remains necessary for UTF-8, where a character may be split between two fills, and it does no harm for a single-byte charset. The `any` result does not depend on the decoding either, so an empty line is still told apart from the end of the body. The comments that describe the decoding should mention the charset, so that nobody later assumes the text is always UTF-8.

A test should serve the bytes 63 61 66 E9 0A with the ISO-8859-1 declaration and expect "café", once with the plain parameter and once with `Charset="ISO-8859-1"`. It should also serve the UTF-8 form of the same word with `charset=utf-8` and with no charset, and expect "café" both times. A last case with an unrecognised charset name should show that the line is still decoded as UTF-8.

@@ -2,7 +2,8 @@
  * Carries one HTTP exchange over libcurl on the caller's thread. A request starts in modeOpened,
  * where headers and time-outs are set; SendRequest configures the handles and moves it to
  * modeSent, Write feeds the body, ReceiveResponse waits for the final headers, and Read or
- * ReadString drains the reply. The blocking calls run WhxTransfer::drive, which pumps libcurl
+ * ReadString drains the reply, ReadString as text: ISO-8859-1 when the reply's Content-Type
+ * declares it, else UTF-8. The blocking calls run WhxTransfer::drive, which pumps libcurl
  * until a condition holds, while the callbacks it triggers move bytes and set flags in the shared
  * WhxTransfer. A failure there frees the handles and stays recorded, so later blocking calls throw
  * the same number.
@@ -62,6 +63,37 @@
     default:
         return uint32_t(platform::HttpError::fromCurlCode(int(code)));
     }
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none. "text/plain; Charset=\"ISO-8859-1\"" gives "iso-8859-1".
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // Starts at 1 because the first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
+// Whether the response headers declare the body as ISO-8859-1, under its usual name or an alias.
+// Of several Content-Type lines the last one counts.
+bool declaresLatin1(const std::vector<std::pair<QByteArray, QByteArray>>& headers)
+{
+    QByteArray charset;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            charset = charsetOf(value);
+    }
+    return charset == "iso-8859-1" || charset == "iso_8859-1" || charset == "latin1";
 }
 
 } // namespace
@@ -117,6 +149,9 @@
     bool headersDone = false;
     long status = 0;
     std::vector<std::pair<QByteArray, QByteArray>> responseHeaders;
+    // The final response declares its body as ISO-8859-1; ReadString decodes by it. Set together
+    // with headersDone, so it is settled before the first body byte is read.
+    bool latin1Text = false;
 
     std::size_t available() const { return rx.size() - rxPos; }
 
@@ -225,8 +260,11 @@
         } else if (line.isEmpty()) {
             // An interim reply such as 100 leaves headersDone false, and the waits go on to the
             // final response.
-            if (t->status >= 200)
+            if (t->status >= 200) {
+                // Decided once per response, so ReadString need not parse the header per line.
+                t->latin1Text = declaresLatin1(t->responseHeaders);
                 t->headersDone = true;
+            }
         } else {
             // Splitting at the first colon keeps later ones in the value, as in a URL with a port.
             // Repeated names stay separate entries, which QueryInfoHeader joins.
@@ -500,8 +538,8 @@
     if (m_openMode != modeSent)
         Fail(WHX_ERROR_INVALID_HANDLE);
     WhxTransfer& t = *m_transfer;
-    // Gathers raw bytes and decodes them once at the end, since a multi-byte character may be
-    // split between two fills.
+    // Gathers raw bytes and decodes them once at the end, since a multi-byte character of a UTF-8
+    // reply may be split between two fills.
     QByteArray bytes;
     bool any = false;
     for (;;) {
@@ -524,7 +562,9 @@
         if (lf)
             break;
     }
-    line = QString::fromUtf8(bytes);
+    // The byte 0xE9 alone is "é" in ISO-8859-1 but no valid UTF-8, so the declared charset
+    // decides. Any charset other than ISO-8859-1, or none, is read as UTF-8.
+    line = t.latin1Text ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     return any;
 }
 
